The fundir command merges without comment when the first hours make both files take the same hours, or when the merged day runs past the last hour a day can have. The merge wizard asks about both. Lessons can lose their place, yet the run ends with exit code 0 and an `unplaced` count that does not say why. After a successful run, stderr should warn of shared hours, of a day that is too long, and of how many placed lessons the merge left unplaced. The merge, the JSON line and the exit codes must stay as they are.

The command settles the first hours through `ComienzosPorDefecto`, or through `h1` and `h2` followed by `CalcularHorarioCombinado`, and then goes straight to `FundirHorarios`. Nothing between those steps looks at whether the hours suit the two files. The merge wizard has a question for files whose hours overlap and another for a day that runs past the last possible hour, so the command takes a risky merge silently where the wizard would stop and ask.

The result does not make up for that silence. The JSON line carries `cifras.sinColocar` as `unplaced`, but this is one number for the whole merged timetable. It probably also counts sessions that were already unplaced in their own file. `TCifrasFundir` has the precise answer in `quitadas`, which holds the lessons that were placed in their file and that the merge left unplaced, and the command never reads it.

I considered refusing such merges, but that would break runs that rightly work today: overlapping hours are legitimate when the two files share no group, teacher or classroom. The wizard asks in these cases and does not forbid them. Warnings on stderr with exit code 0 keep every accepted command line accepted. I also leave the JSON line alone, because scripts may read its fields, and stdout is meant to hold just that line.

For the wording I could print `TextoSolapeFundir` and `TextoFueraDelDiaFundir`, but those are questions in Windows-1252 meant for a dialog, and nobody can answer them here. I prefer short English sentences like the command's other messages, built from the same state. `HorasSolapadasFundir` gives the shared range. `HorasFundidas` gives the day's hours limited to 1 to 20, so a `FinCombinado` greater than that result means the day was cut. This avoids writing the limit of 20 a second time.

Take two files of 6 hours per day with `--first-hours 1,4`. The first takes hours 1 to 6 and the second hours 4 to 9. Today a successful run prints only the JSON line. With the change, stderr also says "both files take hours 4 to 6", assuming both ends returned by `HorasSolapadasFundir` are inclusive, as its description suggests. If three lessons lose their place, a second warning gives the count 3. When the shared range is a single hour, the sentence names that one hour.

The long day needs no option at all. With files of 12 and 10 hours, the default starts put the second file at hour 13, so `FinCombinado` should be 22 while `HorasFundidas` gives 20. Today the last two hours are cut without a word. With the change, the warning says that the merged day would run to hour 22 and is cut at hour 20. `FinCombinado` is 64-bit, so I compare it directly and format it with `std::to_string`, which needs no narrowing.

Order matters in two places. `FundirHorarios` takes `e` by non-const reference and may change it, so I work out the hour warnings before that call. I print them only after the output file has been written, so a refused merge or a failed write still shows its own message alone, and stderr output does not enter the measured time. Building at most two short strings does fall inside that time, but it is negligible beside reading and merging two files. The lesson count comes from `cifras.quitadas`, so it can only be taken after the merge. It is reported independently of the hour warnings, because it states what happened and not what was likely to happen.

A test should pin down that overlapping starts give the shared hours on stderr and still exit with 0, that two files too long for one day give the other warning with default starts, and that files which fit one after the other give no hour warning. It should also check that stdout stays a single JSON line with the same fields, and that a refused merge prints no warning. The only difference a caller notices is the extra stderr text on successful runs, so a script that treats any stderr output as failure would have to look at the exit code instead.

@@ -1,11 +1,14 @@
 // fundir: merges two timetable files as the merge wizard does and writes
 // the merged timetable, with what the merge placed and the time it took.
+// Where the wizard would ask about the hours, it merges all the same and
+// warns on stderr; the exit code stays 0.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/Comandos.h"
 #include "exchange/Fundir.h"
@@ -21,6 +24,32 @@
 int Error(const std::string& texto) {
   std::fprintf(stderr, "morbelan-bench fundir: %s\n", texto.c_str());
   return 1;
+}
+
+// Says on stderr something the user should know that does not make the command fail.
+void Aviso(const std::string& texto) {
+  std::fprintf(stderr, "morbelan-bench fundir: warning: %s\n", texto.c_str());
+}
+
+// What the wizard would ask about before merging with the hours of `e`, one text each: the hours
+// that both files take, and a merged day longer than a day can be. Empty when there is neither.
+std::vector<std::string> AvisosHoras(const TEstadoFundir& e) {
+  std::vector<std::string> avisos;
+  int32_t desde = 0, hasta = 0;
+  if (HorasSolapadasFundir(e, desde, hasta)) {
+    if (desde == hasta)
+      avisos.push_back("both files take hour " + std::to_string(desde));
+    else
+      avisos.push_back("both files take hours " + std::to_string(desde) + " to " +
+                       std::to_string(hasta));
+  }
+  // HorasFundidas is FinCombinado held to the hours a day can have, so a greater FinCombinado
+  // means that the day is cut.
+  const int32_t horas = HorasFundidas(e);
+  if (e.FinCombinado > horas)
+    avisos.push_back("the merged day would run to hour " + std::to_string(e.FinCombinado) +
+                     " and is cut at hour " + std::to_string(horas));
+  return avisos;
 }
 
 // "H1,H2": the first hour of each file.
@@ -93,6 +122,8 @@
     e.ComienzoHorario2 = h2;
     CalcularHorarioCombinado(e);
   }
+  // Worked out before the merge, which may change e; the hours are used as they are.
+  const std::vector<std::string> avisos = AvisosHoras(e);
   TCifrasFundir cifras;
   const int r = FundirHorarios(entrada1, entrada2, e, {}, &cifras);
   // The time covers both header reads and the merge, but not the writing of the result.
@@ -107,6 +138,13 @@
     LiberarMemoria();
     return Error("cannot write " + salida + ": " + error);
   }
+  // Said only once the result is written, so that a refused merge or a failed write shows its own
+  // message alone.
+  for (const std::string& a : avisos) Aviso(a);
+  // "unplaced" below does not tell these lessons from those that had no place in their file.
+  if (!cifras.quitadas.empty())
+    Aviso("lessons placed in their file and left unplaced by the merge: " +
+          std::to_string(cifras.quitadas.size()));
   std::printf(
       "{\"lines\":%d,\"sessions\":%d,\"placed\":%d,\"unplaced\":%d,"
       "\"connections_renumbered\":%d,\"ms\":%.1f}\n",
